All three projection kernels decide for every single sample whether it lies inside the data it reads. That conditional skip sits in the innermost loop, next to the position arithmetic and the memory reads. Most of these decisions are redundant, because the answer changes at most twice along an image row, and in the back projector it depends on the angle alone. Rework the kernels so that the sampling loops run without a per-sample range check. Projections and back projections must keep their current values, including for non-finite angles, and no read may leave the image or the projection.

Each of the three kernels rotates a grid of sample positions, and the innermost loop does three jobs at once. It computes a position, tests it against the bounds, and then reads and accumulates. In `forwardProjectSlice` the test has four comparisons on `column` and `line`, in `forwardProjectBigImage` it has four on `column` and `row`, and in `backProject` it has two on `k`. The `continue` in the middle makes the loop body conditional, which probably stops a compiler from vectorising even the position arithmetic.

The tests carry far less information than their number suggests. Within one image row `y` or `g` is fixed, so each coordinate is a constant factor times the sample index plus a constant. Floating-point rounding preserves order, and so do `std::floor` and the truncation, so each coordinate only rises or only falls along the row. The samples that satisfy a lower and an upper bound therefore form one contiguous run, and the intersection of two such runs is again contiguous. It is enough to find both ends of that run.

I put that search into a small helper, `insideRun`, which starts with the full row and trims samples from the front and the back until both end samples are inside. It tests the outside samples and normally one inside sample at each end. A row that lies wholly inside needs two tests. I prefer this to solving for the end points by dividing by the sine or cosine. Division needs special handling near zero and a safety margin for rounding, and with a margin the per-sample test would have to stay. Trimming applies the real condition to the real positions, so it selects the same samples as today.

One detail matters for safety. If the search and the sampling loop each computed the position, a compiler that fuses multiply and add could round the two evaluations differently, and a sample on the border could pass the test and then read one element too far. I therefore compute the positions of a row once, store them in local arrays, and let both steps use the stored values. The arrays hold 512 floats each for the slice and 1024 integers each for the big image, which is modest for the stack. The loop that fills them has no branch for the slice, and for the big image only the range check inside `arithmetic::truncate`.

For the slice, the present condition is that the floor of each coordinate lies between 0 and 510. That is the same as the coordinate being at least 0 and below 511. Inside the run the coordinates are not negative, so conversion to `int` gives the same value as `std::floor`, and the fractions `fu` and `fv` do not change. The upper limit still leaves room for `top[1]` and for the `bottom` row. The samples also reach `row[j]` in the same order of `i`, so the sums accumulate in the same sequence.

View 0 is a simple example, because the sine is 0 and the cosine is 1, so `u` equals `j` and `v` equals `i`. For `i` = 0 the present loop makes 512 decisions, accepts `j` from 0 to 510 and rejects 511. The new code rejects 511 from the back and gets a run with `first` 0 and `last` 511, which covers the same samples. For `i` = 511 every `v` is 511, so both forms contribute nothing.

The big image at 45 degrees shows a larger effect. For `i` = 0, `g` is -1024. At `j` = 299 the row position is about -0.80, which truncates to 0 and is accepted, while `j` = 298 gives -2 and is rejected. At the other end `j` = 723 is accepted, and `j` = 724 gives column 2048, which is one too many. Today 599 of the 1024 samples are computed and then skipped one by one in the sampling loop. With the new code the run is 299 to 723, and the sampling loop visits just those 425. I keep `arithmetic::truncate` for the positions, because its rounding just below zero decides that border sample.

`backProject` needs no run at all. `x` and `y` stay within 256 of zero, so for a finite angle `t` lies roughly between 300 and 1748, well inside 2050 floats. The existing comment already says that only a non-finite angle can fail the test. One check of `angle` at the top replaces it, and such a call still adds nothing. In the forward kernels a NaN sine or cosine fails the condition for each sample, so the run is empty.

Tests should compare all three kernels with a plain per-sample reference at 0, 45 and 90 degrees and at a few oblique angles, using image data that is non-zero along the borders. That would expose a run that is one sample too short or too long. An infinite and a NaN angle should leave the output of `backProject` and `forwardProjectBigImage` unchanged. Callers pass the same arguments as before, since the signatures stay as they are.

@@ -10,6 +10,23 @@
 
 constexpr int kSliceSize = 512;
 constexpr int kBigSize = 2048;
+constexpr int kBigBins = 1024;
+
+// The samples first .. last - 1 of one row.
+struct SampleRun {
+  int first;
+  int last;
+};
+
+// Each coordinate only rises or only falls along a row, so the samples inside the image form one
+// unbroken run. Trimming the outside samples from both ends finds it exactly.
+template <typename Inside>
+SampleRun insideRun(int count, Inside inside) {
+  SampleRun run{0, count};
+  while (run.first < run.last && !inside(run.first)) ++run.first;
+  while (run.first < run.last && !inside(run.last - 1)) --run.last;
+  return run;
+}
 
 }  // namespace
 
@@ -21,6 +38,9 @@
   const float c = std::cos(theta);
   float* row = sinogram + static_cast<std::ptrdiff_t>(view) * kSinogramRowFloats;
   for (int j = 0; j < kSinogramRowFloats; ++j) row[j] = 0.0f;
+  // Stored once per row, so that the range search and the reads use the same rounded positions.
+  float u[kSliceSize];
+  float v[kSliceSize];
   // Rays are centred on the slice: with the offset 256 the slice centre projects onto bin 256, the
   // middle of the 512 bins written, and every ray crosses the slice. The detector centre 1024 of the
   // back projector would put every sample outside the slice and leave the row empty.
@@ -29,14 +49,18 @@
     const float y = static_cast<float>(i - 256);
     for (int j = 0; j < kSliceSize; ++j) {
       const float x = static_cast<float>(j - 256);
-      const float u = x * c - y * s + kCentre;
-      const float v = x * s + y * c + kCentre;
-      const float column = std::floor(u);
-      const float line = std::floor(v);
-      if (!(column >= 0.0f && column <= 510.0f && line >= 0.0f && line <= 510.0f)) continue;
-      const float fu = u - column;
-      const float fv = v - line;
-      const int16_t* top = slice + static_cast<std::ptrdiff_t>(line) * kSliceSize + static_cast<int>(column);
+      u[j] = x * c - y * s + kCentre;
+      v[j] = x * s + y * c + kCentre;
+    }
+    const SampleRun run = insideRun(kSliceSize, [&u, &v](int j) {
+      return u[j] >= 0.0f && u[j] < 511.0f && v[j] >= 0.0f && v[j] < 511.0f;
+    });
+    for (int j = run.first; j < run.last; ++j) {
+      const int column = static_cast<int>(u[j]);
+      const int line = static_cast<int>(v[j]);
+      const float fu = u[j] - static_cast<float>(column);
+      const float fv = v[j] - static_cast<float>(line);
+      const int16_t* top = slice + static_cast<std::ptrdiff_t>(line) * kSliceSize + column;
       const int16_t* bottom = top + kSliceSize;
       const float upper = static_cast<float>(top[0]) * (1.0f - fu) + static_cast<float>(top[1]) * fu;
       const float lower = static_cast<float>(bottom[0]) * (1.0f - fu) + static_cast<float>(bottom[1]) * fu;
@@ -48,20 +72,28 @@
 void forwardProjectBigImage(float* proj, const int16_t* image, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
+  int columns[kBigBins];
+  int rows[kBigBins];
   for (int i = 0; i < 512; ++i) {
     const float g = static_cast<float>((i - 256) * 4);
-    for (int j = 0; j < 1024; ++j) {
+    for (int j = 0; j < kBigBins; ++j) {
       const float h = static_cast<float>((j - 512) * 2);
-      const int column = arithmetic::truncate(h * c - g * s + 1024.0f + 0.5f);
-      const int row = arithmetic::truncate(h * s + g * c + 1024.0f + 0.5f);
-      if (column < 0 || column >= kBigSize || row < 0 || row >= kBigSize) continue;
-      proj[512 + j] =
-          proj[512 + j] + 0.1f * static_cast<float>(image[static_cast<std::ptrdiff_t>(row) * kBigSize + column]);
+      columns[j] = arithmetic::truncate(h * c - g * s + 1024.0f + 0.5f);
+      rows[j] = arithmetic::truncate(h * s + g * c + 1024.0f + 0.5f);
+    }
+    const SampleRun run = insideRun(kBigBins, [&columns, &rows](int j) {
+      return columns[j] >= 0 && columns[j] < kBigSize && rows[j] >= 0 && rows[j] < kBigSize;
+    });
+    for (int j = run.first; j < run.last; ++j) {
+      const int16_t sample = image[static_cast<std::ptrdiff_t>(rows[j]) * kBigSize + columns[j]];
+      proj[512 + j] = proj[512 + j] + 0.1f * static_cast<float>(sample);
     }
   }
 }
 
 void backProject(float* image, const float* proj, float angle, float weight) {
+  // A finite angle keeps every sample well inside the detector; a non-finite one adds nothing.
+  if (!std::isfinite(angle)) return;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   for (int i = 0; i < kSliceSize; ++i) {
@@ -70,8 +102,6 @@
       const float x = static_cast<float>(j - 256);
       const float t = (x * c + y * s) * 2.0f + 1024.0f;
       const float k = std::floor(t);
-      // Only a non-finite angle can reach outside the detector; such samples add nothing.
-      if (!(k >= 0.0f && k <= static_cast<float>(kSinogramRowFloats - 2))) continue;
       const float f = t - k;
       const int bin = static_cast<int>(k);
       float& pixel = image[static_cast<std::ptrdiff_t>(i) * kSliceSize + j];
